Simplify how a playing voice is stepped and sampled in the mixer. MixVoiceAs and AdvanceSilently each work on a private copy of the voice's position and must remember to write it back. MixVoiceAs also tests for the end of the voice in two spots with separate explanations, and it spells out the same linear interpolation once for the left sample and once for the right. A later change to either rule can easily miss one of the copies. State each rule once. The mixed samples, and the position and playing state a voice is left with, must stay exactly as they are.

EndReached takes the voice and, separately, a reference to a position. It wraps or rewinds that position, but it clears voice.playing on the voice itself. So half of its result lands in the Voice and the other half in a local variable that the caller has to store. Both MixVoiceAs and AdvanceSilently therefore load voice.position, change the copy, call EndReached and write the copy back. Forgetting the last step would leave a stopped voice with a stale position.

The copy also shapes the loop in MixVoiceAs. The end is checked at the top of each pass, before any read, and again after the loop, because the last step may have reached the end. The second check needs its own comment to justify it. Inside the loop, the blend from one frame to the next is written as two formulas that differ only in the byte offset of the channel.

I want EndReached to work on voice.position directly, so that the position and the playing flag change together in one object. Voice is documented as guarded by Mixer::VoiceMutex, so nobody who respects that lock can observe the intermediate positions. AdvanceSilently then becomes an addition to voice.position followed by EndReached. I keep the function's name, because its result still means the same thing: true only when a one-shot has run off its end.

With the position in the voice, the loop needs one check before the first read and one after each step, with the result carried in a flag that the loop condition tests. That is the same sequence of checks as today, because the check at the top of one pass directly follows the step of the previous pass. The check after the final step is now simply the last pass's own check, so the separate one after the loop has no job left. The check before the first read has to stay: a position at or past the end on entry would otherwise index beyond the data.

For example, take a one-shot of 2 frames at position 1.5, a step of half a frame and a request for 4 output frames. Today the first pass mixes at 1.5 and moves to 2.0; the second pass finds the end, clears playing, sets the position to 0 and breaks; the check after the loop then sees 0 and does nothing. With the flag, the first pass mixes at 1.5, moves to 2.0 and finds the end at once, and the loop stops with playing false and position 0. If only 1 output frame is requested, both forms also leave the voice stopped at 0. A looping voice with the same numbers mixes at 1.5, 0, 0.5 and 1.0 and is left at 1.5 either way. AdvanceSilently computes 3.5 for the same request, which wraps to 1.5 when looping and stops at 0 otherwise, as it does now.

The interpolation goes into a small template on the sample width, called once for the left sample and, when Channels is 2, once more with both pointers moved on by Bytes. It keeps the existing arithmetic: samples 1000 and 3000 with fraction 0.5 give 1000 + 2000 * 0.5 = 2000 today and afterwards. I keep the channel test as if constexpr, so mono voices still reuse the left value and the loop still has no channel test at run time.

An alternative is to keep the local position for speed and only share the write-back. The sample data is read through uint8_t pointers, which may alias anything, so the compiler probably has to store voice.position on every pass. One extra store beside the sample loads and float arithmetic seems a fair price for having a single position, though I have not measured it.

Tests should pin down the one-shot that ends exactly on the last requested frame, the one that ends midway, a looping voice that wraps, and a starting position already past the end. A stereo voice with different left and right samples would guard the channel offset. Comparing the final position and playing flag of a muted voice with those of an audible one would check that both paths still agree.

@@ -28,18 +28,27 @@
     }
 }
 
-// A one-shot voice that runs off its end stops there and rewinds, as DirectSound does.
-bool EndReached(Voice& voice, uint64_t& position) {
+// Blends the samples at a and b: fraction 0 gives the sample at a, 0.5 the value halfway to b.
+template <int Bytes>
+float Interpolate(const uint8_t* a, const uint8_t* b, float fraction) {
+    const float from = SampleAt<Bytes>(a);
+    return from + (SampleAt<Bytes>(b) - from) * fraction;
+}
+
+// Brings voice.position back inside the voice after a step. A looping voice wraps around. A
+// one-shot voice that runs off its end stops there and rewinds, as DirectSound does; only then is
+// the result true.
+bool EndReached(Voice& voice) {
     const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
-    if (position < end) {
+    if (voice.position < end) {
         return false;
     }
     if (voice.looping) {
-        position %= end;
+        voice.position %= end;
         return false;
     }
     voice.playing = false;
-    position = 0;
+    voice.position = 0;
     return true;
 }
 
@@ -56,14 +65,11 @@
 void MixVoiceAs(Voice& voice, float* stereo, int frames, float leftGain, float rightGain) {
     const uint64_t step = StepPerOutputFrame(voice);
     const uint8_t* data = voice.data.data();
-    uint64_t position = voice.position;
-    for (int i = 0; i < frames; ++i) {
-        // Checked before any read, so index stays below voice.frames even when one step jumps far
-        // past the end.
-        if (EndReached(voice, position)) {
-            break;
-        }
-        const uint32_t index = static_cast<uint32_t>(position >> 32);
+    // Checked before the first read and after every step, so index stays below voice.frames even
+    // when one step jumps far past the end, and a finished one-shot stops counting as playing.
+    bool ended = EndReached(voice);
+    for (int i = 0; i < frames && !ended; ++i) {
+        const uint32_t index = static_cast<uint32_t>(voice.position >> 32);
         uint32_t next = index + 1;
         // The last frame has no successor: a loop blends into frame 0, while a one-shot blends the
         // frame with itself and so holds its value.
@@ -71,31 +77,25 @@
             next = voice.looping ? 0 : index;
         }
         // Position 1.5 gives index 1 and fraction 0.5, halfway between frames 1 and 2.
-        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * FractionScale;
+        const float fraction = static_cast<float>(voice.position & 0xFFFFFFFFu) * FractionScale;
         const uint8_t* a = data + static_cast<size_t>(index) * voice.blockAlign;
         const uint8_t* b = data + static_cast<size_t>(next) * voice.blockAlign;
-        const float left0 = SampleAt<Bytes>(a);
-        const float left = left0 + (SampleAt<Bytes>(b) - left0) * fraction;
+        const float left = Interpolate<Bytes>(a, b, fraction);
         float right = left;
         if constexpr (Channels == 2) {
-            const float right0 = SampleAt<Bytes>(a + Bytes);
-            right = right0 + (SampleAt<Bytes>(b + Bytes) - right0) * fraction;
+            right = Interpolate<Bytes>(a + Bytes, b + Bytes, fraction);
         }
         stereo[2 * i] += left * leftGain;
         stereo[2 * i + 1] += right * rightGain;
-        position += step;
-    }
-    // The last step may have reached the end. Without this check a finished one-shot would count
-    // as playing until the next mix.
-    EndReached(voice, position);
-    voice.position = position;
+        voice.position += step;
+        ended = EndReached(voice);
+    }
 }
 
 // A muted voice goes on playing where no one hears it.
 void AdvanceSilently(Voice& voice, int frames) {
-    uint64_t position = voice.position + StepPerOutputFrame(voice) * static_cast<uint64_t>(frames);
-    EndReached(voice, position);
-    voice.position = position;
+    voice.position += StepPerOutputFrame(voice) * static_cast<uint64_t>(frames);
+    EndReached(voice);
 }
 
 void MixVoice(Voice& voice, float* stereo, int frames, bool focused) {
